The tests of the machine selection dialog double-click containers through a helper that tells its caller nothing. If the entry is missing from the list, or the wait for the enumeration runs out, the script goes on regardless, and the failure shows up later in some unrelated comparison. Let each such step in the scripts be checked for what became of the container: open, closed, or not found in time.

Also cover a second try on containers that gave nothing. An empty one, one that refuses to open and one that fails midway should stay closed and be asked again, while a domain already read is not.

The helper `open` selects an entry by name, reports a double click to the dialog and waits with `settled`. It returns `void`, and its own comment admits that the result of the wait is dropped, so a wait that ran out shows only in the entries that the caller compares afterwards. A missing name is handled just as quietly: `indexOf` gives -1, `LB_SETCURSEL` with -1 clears the selection, and the double click is sent anyway.

That is awkward because most scripts use `open` as preparation and never compare the list directly after it. The script for the system colours opens Plant Network and PLANT and then looks up the row of Alpha. If PLANT has not opened, that row is -1, and `drawEntry` is asked to draw it. The mouse script has the same weakness, since it clicks on whatever row `indexOf` gives for `srv-a`. In both, the first visible symptom lies some steps behind the real cause.

What a caller wants to know after a double click is the state of the node. `NetTreeNode` already carries it, and `NetNodeState` names every value, with the open state of a container being its closed state plus 1. So I let `open` return that state, and -1 when the entry is not in the list or the dialog does not settle. No node state is negative, so -1 cannot be mistaken for one.

A plain `bool` would be the smaller step, but it can only say that the wait ended. It cannot tell a domain that opened from one that stayed closed, and that difference is the whole point for EMPTY and CLOSED. Putting the expectations inside `open` would spare the callers a change, but the helper would need the expected state as an argument. It also could not end the script, because an ASSERT in a helper leaves only the helper.

Take the name "Plant", which matches no entry, since `indexOf` compares the end of the text whole. Under the present lines the selection is cleared, a double click on nothing is reported, `settled` is most likely true at once, and the script goes on as if a container had opened. Under the new lines `open` returns -1 before it sends anything, and a check against `kNodeNetworkOpen` fails with -1 beside 4. With the right name, "Plant Network", the entry goes from state 3 to state 4 and the check passes.

For reading the state I take the row found before the double click. Whatever a container shows or hides stands below it, so its own row does not move. The item data is read after `settled` has returned true, when the enumeration has been dealt with. If the dialog has gone in the meantime, `SendMessageA` gives 0, and an invalid row gives -1. Both become -1 instead of being used as a node pointer.

The callers do not all need the same strictness. In the test of opening and closing I use `EXPECT_EQ`, because a failed step there is harmless to the next one and the snapshots are still worth comparing. The other scripts use `ASSERT_EQ`, since they go on to click, select or draw rows that exist only if the containers are open. Such an assertion leaves the script with the dialog still up, but `DialogDriver` cancels whatever a script left open, so the test does not hang.

The states expected in the opening test follow from what its script does. Plant Network gives `kNodeNetworkOpen`, then `kNodeNetworkClosed` when it is double-clicked again. PLANT and WORKGROUP give `kNodeDomainOpen`, while EMPTY and CLOSED remain at `kNodeDomainClosed`. Directory becomes `kNodeTreeOpen`, and Other keeps `kNodeOtherClosed`. In the test of the page keys, BIG is a domain and must be open before its 41 rows can be counted.

With a result to check, a gap in the cases is easy to close. In the opening test EMPTY and CLOSED are double-clicked once each, and BROKEN is not opened there at all. So a second try on a container that gave nothing is not pinned down by that script. It matters to a user: a server group that could not be read a moment ago should be worth another double click, without closing the dialog first.

The behaviour to expect follows from the network tree's own contract. A `childCount` of 0 means either not enumerated or nothing found, an enumeration runs for a node that has no children yet, and a failing one changes nothing. So the three domains must remain closed and be opened on the network once per try. BROKEN is the interesting one, because the fake network fails it only after its first batch, and no server of that batch may appear in the list.

The new test makes two rounds over EMPTY, CLOSED and BROKEN and expects `kNodeDomainClosed` each time. In each round it also opens and closes PLANT as the counterpart that has been read successfully. Afterwards the list must equal the one taken before the first round, each of the three must have been asked 2 times, and PLANT 1 time. The unchanged list shows that no half-read child is left behind, and the counts show that the closed state comes from a fresh question and not from a remembered failure.

One consequence deserves a mention. A wait in `open` that runs out used to cost its few seconds and could still end in a passing test, if the list happened to be right later. Now it is a failure at the step concerned, which is the intended effect. `settled` and `indexOf` keep their behaviour, and nothing outside these tests is affected.

@@ -84,17 +84,27 @@
 }
 
 // Double-click on an entry, as the list reports it, and the wait for
-// whatever enumeration it starts.
-void open(HWND dialog, const std::string& name)
+// whatever enumeration it starts. The result is the state of the entry
+// afterwards (NetNodeState), or -1 when the list does not hold the name or
+// the wait ran out.
+int open(HWND dialog, const std::string& name)
 {
     HWND list = GetDlgItem(dialog, IDC_MACHINE_LIST);
+    int index = indexOf(dialog, name);
+    if (index < 0)
+        return -1;
     // LB_SETCURSEL makes the list box send no notification of its own, so the double click is
-    // reported by hand in the next step. An unknown name gives -1, which clears the selection.
-    SendMessageA(list, LB_SETCURSEL, indexOf(dialog, name), 0);
+    // reported by hand in the next step.
+    SendMessageA(list, LB_SETCURSEL, index, 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_MACHINE_LIST, LBN_DBLCLK), (LPARAM)list);
-    // Uses the same condition as for the first level. The result is dropped, so a wait that ran
-    // out shows only in the entries the caller compares afterwards.
-    settled(dialog);
+    // Uses the same condition as for the first level.
+    if (!settled(dialog))
+        return -1;
+    // What a container shows or hides stands below it, so its own row is still the same.
+    LRESULT data = SendMessageA(list, LB_GETITEMDATA, index, 0);
+    if (!data || data == -1) // the dialog has gone meanwhile, or the row has
+        return -1;
+    return ((const NetTreeNode*)data)->state;
 }
 
 // A click into an entry with the mouse: the list takes the focus and selects it.
@@ -219,21 +229,21 @@
     std::vector<std::vector<std::string>> steps;
     run([&](HWND dialog) {
         ASSERT_TRUE(settled(dialog));
-        open(dialog, "Plant Network");
-        open(dialog, "PLANT");
-        open(dialog, "WORKGROUP");
+        EXPECT_EQ(open(dialog, "Plant Network"), kNodeNetworkOpen);
+        EXPECT_EQ(open(dialog, "PLANT"), kNodeDomainOpen);
+        EXPECT_EQ(open(dialog, "WORKGROUP"), kNodeDomainOpen);
         steps.push_back(entries(dialog));
-        open(dialog, "EMPTY"); // nothing in it: stays closed
-        open(dialog, "CLOSED");
-        open(dialog, "Directory");
-        open(dialog, "Other");
+        EXPECT_EQ(open(dialog, "EMPTY"), kNodeDomainClosed); // nothing in it: stays closed
+        EXPECT_EQ(open(dialog, "CLOSED"), kNodeDomainClosed);
+        EXPECT_EQ(open(dialog, "Directory"), kNodeTreeOpen);
+        EXPECT_EQ(open(dialog, "Other"), kNodeOtherClosed);
         steps.push_back(entries(dialog));
-        open(dialog, "Plant Network"); // closes with everything below it
+        EXPECT_EQ(open(dialog, "Plant Network"), kNodeNetworkClosed); // closes with everything below it
         steps.push_back(entries(dialog));
-        open(dialog, "Plant Network"); // known: shown again as found, all closed
-        open(dialog, "PLANT");
+        EXPECT_EQ(open(dialog, "Plant Network"), kNodeNetworkOpen); // known: shown again as found, all closed
+        EXPECT_EQ(open(dialog, "PLANT"), kNodeDomainOpen);
         steps.push_back(entries(dialog));
-        open(dialog, "PLANT");
+        EXPECT_EQ(open(dialog, "PLANT"), kNodeDomainClosed);
         steps.push_back(entries(dialog));
         sendCommand(dialog, IDCANCEL, BN_CLICKED);
     });
@@ -286,6 +296,33 @@
     EXPECT_EQ(network.opened("CLOSED"), 1);
 }
 
+TEST_F(MachineDialog, ContainersThatGaveNothingAreAskedAgain)
+{
+    FakeNetwork network;
+    // Nothing in it, refuses to open, and fails after its first batch of servers.
+    const char* const fruitless[] = {"EMPTY", "CLOSED", "BROKEN"};
+    std::vector<std::string> before, after;
+    run([&](HWND dialog) {
+        ASSERT_TRUE(settled(dialog));
+        ASSERT_EQ(open(dialog, "Plant Network"), kNodeNetworkOpen);
+        before = entries(dialog);
+        for (int round = 0; round < 2; round++) {
+            for (const char* name : fruitless)
+                EXPECT_EQ(open(dialog, name), kNodeDomainClosed) << name << " " << round;
+            // The counterpart: its servers are known after the first round.
+            EXPECT_EQ(open(dialog, "PLANT"), kNodeDomainOpen) << round;
+            EXPECT_EQ(open(dialog, "PLANT"), kNodeDomainClosed) << round;
+        }
+        after = entries(dialog);
+        sendCommand(dialog, IDCANCEL, BN_CLICKED);
+    });
+    // Not even the servers that BROKEN gave before it failed are shown.
+    EXPECT_EQ(after, before);
+    for (const char* name : fruitless)
+        EXPECT_EQ(network.opened(name), 2) << name;
+    EXPECT_EQ(network.opened("PLANT"), 1);
+}
+
 TEST_F(MachineDialog, ChoosingAServerByMouseAndKeyboard)
 {
     FakeNetwork network;
@@ -294,8 +331,8 @@
     // field; a double click on a server chooses it.
     std::string chosen = run([&](HWND dialog) {
         ASSERT_TRUE(settled(dialog));
-        open(dialog, "Plant Network");
-        open(dialog, "PLANT");
+        ASSERT_EQ(open(dialog, "Plant Network"), kNodeNetworkOpen);
+        ASSERT_EQ(open(dialog, "PLANT"), kNodeDomainOpen);
         click(dialog, indexOf(dialog, "srv-a"));
         // The click was only posted, so the field is watched until it changes. The text is then
         // read again, so that a wait that ran out leaves the wrong text for the comparison below.
@@ -316,7 +353,7 @@
     std::vector<std::string> shown;
     chosen = run([&](HWND dialog) {
         ASSERT_TRUE(settled(dialog));
-        open(dialog, "Plant Network");
+        ASSERT_EQ(open(dialog, "Plant Network"), kNodeNetworkOpen);
         click(dialog, indexOf(dialog, "WORKGROUP"));
         HWND list = GetDlgItem(dialog, IDC_MACHINE_LIST);
         PostMessageA(list, WM_KEYDOWN, VK_RETURN, 0);
@@ -434,7 +471,7 @@
                  {3, VK_NEXT, 3, 1}, {38, VK_NEXT, 40, 0}, {3, VK_LEFT, -1, 0},    {3, 'A', -1, 0}};
     run([&](HWND dialog) {
         ASSERT_TRUE(settled(dialog));
-        open(dialog, "BIG");
+        ASSERT_EQ(open(dialog, "BIG"), kNodeDomainOpen);
         HWND list = GetDlgItem(dialog, IDC_MACHINE_LIST);
         // BIG itself in row 0 and its forty servers in rows 1 to 40.
         ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 41);
@@ -503,8 +540,8 @@
     };
     run([&](HWND dialog) {
         ASSERT_TRUE(settled(dialog));
-        open(dialog, "Plant Network");
-        open(dialog, "PLANT");
+        ASSERT_EQ(open(dialog, "Plant Network"), kNodeNetworkOpen);
+        ASSERT_EQ(open(dialog, "PLANT"), kNodeDomainOpen);
         HWND list = GetDlgItem(dialog, IDC_MACHINE_LIST);
         for (const auto& c : cases) {
             int from = indexOf(dialog, c.from);
@@ -567,8 +604,8 @@
     std::vector<Drawn> drawn;
     run([&](HWND dialog) {
         ASSERT_TRUE(settled(dialog));
-        open(dialog, "Plant Network");
-        open(dialog, "PLANT");
+        ASSERT_EQ(open(dialog, "Plant Network"), kNodeNetworkOpen);
+        ASSERT_EQ(open(dialog, "PLANT"), kNodeDomainOpen);
         int server = indexOf(dialog, "Alpha");
         drawn.push_back(drawEntry(dialog, server, false));
         drawn.push_back(drawEntry(dialog, server, true));
